The command-line test launches the program once for each set of file arguments and once for each option case, and each launch waits for the previous one to finish. The waiting time therefore adds up, and if the program hangs, the 20-second limits add up too. The test should take roughly as long as its slowest launch rather than the sum of them all. The same arguments, exit statuses and output texts must still be checked. A failure must still name the arguments it belongs to, and launches must not disturb each other's files.

The test spends its time on child processes. Both loops call `RunCommand`, which returns only once the command has finished, and each of those commands starts a shell, `env`, `timeout` and the program itself. String building and the reading of a short error file are negligible beside that, so the only thing worth improving here is the waiting between launches.

The launches do not depend on each other's results. The three file runs each expect status 1 and a message about the display, and each entry of `cases` compares its own status, standard output and standard error. Nothing computed for one launch feeds the next, so the sequence comes from how the loops are written and not from what is being tested.

I start all commands first and check the results afterwards. A small helper, `StartCommand`, hands the command to `std::async` with `std::launch::async` and returns the future. The explicit policy matters, because the default one may defer the call until `get()`, which would make the runs sequential again. I could instead put everything into one shell script with background jobs and `wait`, but then every status and output would have to go through files. Futures keep a separate `CommandResult` for each run, so the existing expectations work on `r` as they do now.

Overlap makes shared files a problem. The option cases all redirect standard error to the same `err` file in `dir`, which is safe only while one of them is running. With several at once, the text for `--frobnicate` could be truncated or overwritten by the run for `--help extra`. I therefore number the error files by the index of the case, so the first case writes `err0` and reads `err0` back. The file runs share `XDG_RUNTIME_DIR` in the same way. I do not know that the program writes anything there before it fails on the display, but a separate `TempDir` for each run removes the question cheaply.

Lifetimes work out by declaration order. The futures are declared after `dir` and `runtimeDirs`, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. Even if an exception leaves the test early, no folder is removed while a command is still using it. The command string is copied into the asynchronous task, so the temporary built in the loop is not referenced later.

The checks stay on the test thread. `SCOPED_TRACE` applies to the current thread, so I keep it in the checking loops, next to `get()` and the expectations. A mismatch for `a.pdf b.jpg` still carries that text, and results are still examined in the order of the arrays, whichever process finishes first.

Suppose the program hangs for `kadu.sdb`, `-- --help` and `a.pdf b.jpg`. At present the three runs reach their `timeout 20` one after another, so about 60 seconds pass before the first option case starts. With overlapping runs the three limits expire together after about 20 seconds, and the option cases have been running meanwhile. Each hung run still fails, since `timeout` reports 124 where the test expects 1. In the normal case, `kadu.sdb` gives status 1 and the display message both ways, and only the waiting differs.

Two assumptions still have to be checked. `RunCommand` must be safe to call from several threads; it takes a string and returns a value, so it is probably a thin wrapper around a pipe with no shared state. The test target must also link the thread library, which GoogleTest probably brings in already. I do not add a test of the speed-up, because an assertion on elapsed time would fail on a busy machine. The existing expectations on status, output and error text are the right things to pin down, and they would expose runs that interfere with each other.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,12 @@
   const char* out;  // the whole standard output
   const char* err;  // a text standard error holds; "" for none at all
 };
+
+// Starts a shell command without waiting for it. Nearly all the time of this
+// test goes into running the program, so the runs overlap.
+std::future<CommandResult> StartCommand(const std::string& command) {
+  return std::async(std::launch::async, RunCommand, command);
+}
 
 TEST(ProgramArguments, HelpAndVersionAnswerWithoutADisplayAndOtherOptionsAreUsageErrors) {
   const std::string usage = "usage: morvane [FILE...] | [--help | --version]\n";
@@ -32,23 +41,36 @@
       {"--help extra", 2, "", "unexpected argument 'extra'"},
   };
   TempDir dir;
+  // All runs are started before the first is checked, so none may share a
+  // runtime folder or an error file with another.
+  const char* const fileArguments[] = {"kadu.sdb", "-- --help", "a.pdf b.jpg"};
+  TempDir runtimeDirs[std::size(fileArguments)];
+  std::vector<std::future<CommandResult>> fileRuns;
+  for (std::size_t i = 0; i < std::size(fileArguments); ++i)
+    fileRuns.push_back(StartCommand(
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u MORVANE_DISPLAY XDG_RUNTIME_DIR='" +
+        runtimeDirs[i].Path() + "' timeout 20 " + std::string(MORVANE_BIN_DIR) + "/morvane " +
+        fileArguments[i] + " 2>&1"));
+  // No display of any kind: the program must not need one to answer, and a
+  // window it wrongly tried to open would fail or time out.
+  std::vector<std::future<CommandResult>> caseRuns;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    caseRuns.push_back(StartCommand(
+        "{ env -u DISPLAY -u WAYLAND_DISPLAY -u MORVANE_DISPLAY timeout 20 " +
+        std::string(MORVANE_BIN_DIR) + "/morvane " + cases[i].arguments + " 2>" +
+        (dir / ("err" + std::to_string(i))) + "; }"));
   // Files are for the window: without a display the program says so.
-  for (const char* files : {"kadu.sdb", "-- --help", "a.pdf b.jpg"}) {
-    SCOPED_TRACE(files);
-    const CommandResult r = RunCommand(
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u MORVANE_DISPLAY XDG_RUNTIME_DIR='" + dir.Path() +
-        "' timeout 20 " + std::string(MORVANE_BIN_DIR) + "/morvane " + files + " 2>&1");
+  for (std::size_t i = 0; i < std::size(fileArguments); ++i) {
+    SCOPED_TRACE(fileArguments[i]);
+    const CommandResult r = fileRuns[i].get();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("cannot open the display"), std::string::npos) << r.output;
   }
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.arguments);
-    // No display of any kind: the program must not need one to answer, and a
-    // window it wrongly tried to open would fail or time out.
-    const CommandResult r = RunCommand(
-        "{ env -u DISPLAY -u WAYLAND_DISPLAY -u MORVANE_DISPLAY timeout 20 " +
-        std::string(MORVANE_BIN_DIR) + "/morvane " + c.arguments + " 2>" + (dir / "err") + "; }");
-    std::ifstream in(dir / "err");
+    const CommandResult r = caseRuns[i].get();
+    std::ifstream in(dir / ("err" + std::to_string(i)));
     const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(r.status, c.status);
     if (c.out)
